The background step makes its store calls one lease at a time, in whatever order the map yields, and judges every lease by the time at which the step began. With many leases or a slow store, a lease that is about to expire can wait behind others that only need a different number of free units, and it can lapse while requests still use it. Leases that have to be kept alive should go first, and mere size adjustments should not stretch a step without bound. Each lease should be judged by the time when its turn comes. What is granted to a lease should otherwise stay as it is.

`maintain()` copies the entries into `list` and walks that list in the map's iteration order. For each entry it measures the recent rate, decides whether a store call is needed and makes that call before it looks at the next entry. The map is unordered, so the position of a lease in the walk says nothing about how soon the lease expires.

The decision is a single boolean, `renew`, and it mixes needs of different weight. It is set when less than `kTTLms / 2` remains, when the free part is below half of `want`, when the free part is above twice `want`, when an unheld lease still has units in use or pending, and when an idle lease is still held. The first and fourth cases protect units that requests rely on. The others only change how many spare units the process holds.

The harm comes from the serial calls. Take a step that starts at 10000 ms with two leases and a store that needs 200 ms per call. Lease A expires at 14900, has 5 free units and was not asked for, so `want` is 0. Lease B expires at 10100 and has one unit in use. If the map yields A first, its call ends at 10200, and B has been expired for 100 ms before its own renewal starts. The store contract says that a grant drops expired leases of the key, so another process can receive the unit that B's request is still using.

With the new lines, A is classified as `Resize` and B as `Renew`, so B's call starts at 10000, before its expiry. A's turn comes at about 10200, which is 200 ms into the step and below the 250 ms limit, so A still gives its 5 units back in the same step. Both leases are served, and only the order differs.

The second weakness is `now`, which is read once at the start. Suppose that a lease has 2600 ms left when the step begins and that its turn comes 780 ms later. The present comparison still sees 2600, which is not below 2500, and skips the lease although only 1820 ms remain. Reading the clock again at each turn makes that lease due for renewal.

I split the loop into two passes. The first one works only in memory: it updates `perSecond`, resets `asked`, stores the wanted free units in a new field `goal`, and records a `Turn` with the lease's need and expiry. The second pass goes through the sorted turns and makes the store calls. Sorting inside the existing loop is not possible, because the need of a lease depends on the rate measured for it in the same step.

The decision itself moves into `LeaseEntry::due`, since both passes need it, once for the order and once for the action. It returns `Nothing`, `Resize` or `Renew`, and together these cover exactly the conditions that the boolean covered. An idle lease that is still held counts as `Resize`, because returning it is never urgent. An unheld lease is `Renew` only when it has units in use or pending. An idle lease has neither, so the old override for idle entries is preserved.

I considered sorting by expiry alone, which needs no classification. That would put an idle lease with little time left ahead of a lease whose row the store has lost but whose units are in use, if the latter still carries a later expiry. It would also give me nothing to postpone when a step runs long. Comparing the need first and the expiry second solves both, and the declaration order of the enum makes the comparison a plain `>`.

The limit on resizing is `kResizeMS`, set to 250 because that is the step length the pool is designed around. Suppose that 40 leases need only a resize and each call takes 20 ms. Today the step lasts 800 ms. With the limit, calls begin at 0, 20 and so on up to 240 ms, which makes 13 calls, and the other 27 leases wait for the next step. The step then lasts about 260 ms. Renewals are not subject to this limit, because skipping one is the very failure I want to avoid.

A postponed resize must not be postponed forever. A successful grant should also move the expiry forward, so a lease that was just resized sorts behind those that waited. If renewals use up whole steps, a waiting lease that is not idle becomes a renewal itself once less than 2500 ms remain, and that call asks for the current `goal`, so it corrects the size as well. An idle lease that keeps waiting simply runs out at the store, which does no harm because nothing in it is used.

Because time passes between the two passes, `goal` can be out of date. A lease that was not asked for in the first pass has a `goal` of 0. If a request then arrives during a long step, the second pass would hand back free units that the process has just started to use. When `asked` is nonzero at the lease's turn, I therefore raise `goal` to at least what `target` gives for the last request. I leave `asked` itself alone there, so those units still count toward the next measurement.

Locking follows the present pattern. Both passes use `try_to_lock` on `grantMu` and skip the entry when a request's grant holds it. I keep the attempt in the first pass too, so that a skipped entry keeps its `asked` count, as it does now. The first pass releases the lock before any store call. The second pass therefore evaluates `due` again under `mu` instead of trusting the recorded value, since a request may have renewed the lease in between.

The removal of an idle entry stays behind the store call, with the key now taken from the turn. A postponed return skips the removal through `continue`, which is right because the store may still hold the row. A failed call also still logs the same warning and moves on to the next lease. With a fast store, or with a test clock that does not advance during a step, the limit is never reached and every lease gets the same call as before, only in a different order.

A test should use a store wrapper that advances the fake clock on each `GrantLease` and records the keys. With one nearly expired lease in use and several leases that have spare units, the nearly expired key must come first. With enough slow resizes, the calls must stop once 250 ms have passed, and a later step must reach the rest. A third case should start a lease slightly above 2500 ms and check that it is renewed when earlier calls push it below that mark.

@@ -8,6 +8,9 @@
 namespace zanto::ledger {
 
 struct LeaseEntry {
+  // What a background step has to do for it at the store, least urgent first.
+  enum class Due : uint8_t { Nothing, Resize, Renew };
+
   std::mutex mu;
   LeaseSpec spec;
   int64_t free = 0, inUse = 0, pending = 0;
@@ -17,8 +20,16 @@
   double perSecond = 0;
   int64_t lastUseMS = 0, lastUnits = 1;
   bool held = false;  // the store has a lease row for it
+  // The free units worth holding, as the last background step counted them.
+  int64_t goal = 0;
   // Grants of one lease take turns in this process, so each sees the last.
   std::mutex grantMu;
+
+  // Both are called under `mu`.
+  bool idle(int64_t now) const {
+    return inUse == 0 && pending == 0 && now - lastUseMS > LeasePool::kIdleMS;
+  }
+  Due due(int64_t now) const;
 };
 
 std::string requestsLeaseKey(const std::string& consumerID, const std::string& window) {
@@ -165,6 +176,17 @@
   // No process holds more than an eighth of an allowance unused, so the
   // others are never kept waiting for much.
   return std::clamp<int64_t>(std::max(rate, units), 1, cap(e.spec));
+}
+
+LeaseEntry::Due LeaseEntry::due(int64_t now) const {
+  // A lease lost to the store comes back while requests count on it.
+  if (!held) return inUse + pending > 0 ? Due::Renew : Due::Nothing;
+  // An idle lease is only given back; should it expire first, nothing is lost.
+  if (idle(now)) return Due::Resize;
+  if (expiresMS - now < LeasePool::kTTLms / 2) return Due::Renew;
+  // Too few free units for the recent rate, or more than it can use.
+  if (free < (goal + 1) / 2 || free > 2 * goal) return Due::Resize;
+  return Due::Nothing;
 }
 
 Result<int64_t> LeasePool::grant(LeaseEntry& e, int64_t want, bool dropIfIdle) {
@@ -234,6 +256,30 @@
   return takeFrom(e, s, units, hold, false, true) ? Grant::Taken : Grant::Refused;
 }
 
+namespace {
+
+// How long after its start a background step still begins calls that only
+// resize a lease. Later ones are left to the next step; renewals are not.
+constexpr int64_t kResizeMS = 250;
+
+// A lease's place in one background step, as it stood when it was measured.
+struct Turn {
+  std::string key;
+  std::shared_ptr<LeaseEntry> entry;
+  LeaseEntry::Due due;
+  int64_t expiresMS;
+};
+
+// Renewals first, then resizes, then the rest; among equals the lease that
+// expires first. A resize renews too, so a lease left to the next step comes
+// before those just resized.
+bool goesFirst(const Turn& a, const Turn& b) {
+  if (a.due != b.due) return a.due > b.due;
+  return a.expiresMS < b.expiresMS;
+}
+
+}  // namespace
+
 void LeasePool::maintain() {
   int64_t now = nowMS();
   {
@@ -249,30 +295,48 @@
     lastTickMS_ = now;
     list.assign(entries_.begin(), entries_.end());
   }
+  // First every lease is measured, in memory; then come the store calls, one
+  // at a time, for the leases that can least wait before the others.
+  std::vector<Turn> turns;
+  turns.reserve(list.size());
   for (auto& [key, e] : list) {
     std::unique_lock glk(e->grantMu, std::try_to_lock);
     if (!glk) continue;  // a request's grant is renewing it now
-    bool idle, renew = false;
-    int64_t want = 0;
+    std::lock_guard lk(e->mu);
+    int64_t asked = e->asked;
+    e->perSecond = 0.5 * e->perSecond + 0.5 * (static_cast<double>(asked) / seconds);
+    e->asked = 0;
+    // Nothing asked for since the last step: the free units go back, so
+    // another process can have them.
+    e->goal = asked ? target(*e, e->lastUnits) : 0;
+    turns.push_back({key, e, e->due(now), e->expiresMS});
+  }
+  std::sort(turns.begin(), turns.end(), goesFirst);
+
+  for (auto& t : turns) {
+    auto& e = t.entry;
+    std::unique_lock glk(e->grantMu, std::try_to_lock);
+    if (!glk) continue;  // a request's grant is renewing it now
+    // The calls before this one took time, and requests went on meanwhile:
+    // the lease is judged as it is now.
+    int64_t at = nowMS();
+    bool idle;
+    LeaseEntry::Due due;
+    int64_t want;
     {
       std::lock_guard lk(e->mu);
-      int64_t asked = e->asked;
-      e->perSecond = 0.5 * e->perSecond + 0.5 * (static_cast<double>(asked) / seconds);
-      e->asked = 0;
-      idle = e->inUse == 0 && e->pending == 0 && now - e->lastUseMS > kIdleMS;
-      // Nothing asked for since the last step: the free units go back, so
-      // another process can have them.
-      want = asked ? target(*e, e->lastUnits) : 0;
-      if (e->held) {
-        renew = e->expiresMS - now < kTTLms / 2 || e->free < (want + 1) / 2 || e->free > 2 * want;
-      } else {
-        renew = e->inUse + e->pending > 0;  // a lease lost to the store comes back
-      }
-      if (idle) renew = e->held;
-    }
-    if (renew) {
+      // Asked for since it was measured: its free units are wanted after all.
+      if (e->asked) e->goal = std::max(e->goal, target(*e, e->lastUnits));
+      idle = e->idle(at);
+      due = e->due(at);
+      want = e->goal;
+    }
+    // A long step leaves the sizes to the next one, which measures them anew.
+    if (due == LeaseEntry::Due::Resize && at - now >= kResizeMS) continue;
+    if (due != LeaseEntry::Due::Nothing) {
       if (auto g = grant(*e, idle ? 0 : want, idle); !g) {
-        log::warn("allowance lease renewal failed", {{"lease", key}, {"error", g.error().message}});
+        log::warn("allowance lease renewal failed",
+                  {{"lease", t.key}, {"error", g.error().message}});
         continue;
       }
     }
@@ -281,7 +345,7 @@
       std::lock_guard elk(e->mu);
       // Still idle and released: forgotten. A request that took it since
       // holds its own reference and its next grant stores it again.
-      if (!e->held && e->inUse == 0 && e->pending == 0) entries_.erase(key);
+      if (!e->held && e->inUse == 0 && e->pending == 0) entries_.erase(t.key);
     }
   }
 }
